Drawing an image changes what it holds, and it holds more than it needs. A frame that has no pixmap gets a full cleared pixmap stored in the image the first time it is drawn, so it costs memory and is saved as pixels instead of Null. It also gets a driver frame of its own, although all such frames look alike. After graphics are reopened, driver frames from the earlier generation stay until each is asked for again.

Drawing should leave the pixmaps alone, transparent frames should share one driver frame, and stale driver frames should go together at the next build.

Frame does two jobs today. It decides whether the stored driver frame is still good, by comparing seqs[index] with graphicsGeneration and checking that frames[index] is held, and it rebuilds the driver frame when it is not. The rebuild gets its pixels through Lock(index, 1, 0), and that call is where the trouble starts.

Lock has to return a pixmap, because its caller is going to read or write it. When pixmaps[index] is Null, it therefore creates a cleared FORMAT_RGBA32 pixmap of width by height and stores it in the image. That is right for a caller who asks for pixels. It is wrong for Frame, which only needs something to pass to CreateFrameFromPixmap once.

The cost is easy to work out for an image made with Create(256, 256, 60, 0, 0, 0, 0). Each cleared pixmap takes 256 * 256 * 4 = 262144 bytes. If all 60 frames are drawn before anything is written to them, the image ends up keeping 15728640 bytes of zeros. The driver is also asked for 60 separate frames that all show the same transparent content.

There is a second effect in WriteObject, which writes whatever pixmaps contains. The stream form allows Null for a frame without pixels, and that is what such a frame gets if the image is saved before it is drawn. After drawing, the same frame is written as a complete cleared pixmap. Drawing should not decide what a saved image contains.

The third problem is about generations. Frame replaces only the entry it is asked for. Suppose all 8 frames of an animation are drawn at generation 3, graphics are reopened at generation 4, and from then on only frame 0 is drawn. Frame 0 is rebuilt, while entries 1 to 7 go on holding driver frames of generation 3, which Frame would never return at generation 4 anyway.

My plan is to separate the decision, the clean-up and the build into small helpers in the anonymous namespace that work on a TImage. HasCurrentFrame keeps the existing test with both halves. The check on the frame itself matters, because generation 0 is also the number stored for an entry with no frame. It reads seqs[index] first, as Frame does now, so an index outside the image still fails on the same array access, before the driver is even looked up.

When there is no current frame and a driver exists, Frame first calls DropStaleFrames, which clears every held entry whose number differs from graphicsGeneration. In the example above, the first build at generation 4 releases all 8 old driver frames and then stores one new one. I do this only after the driver check, so a Frame call made while no driver is current returns Null and releases nothing, as it does today.

The order of release changes slightly: today the old driver frame goes when the new one is assigned over it, and now it goes before the new one is made. I prefer this order, since the two never exist side by side. Whether a driver frame's destructor copes with a context that has been closed is the driver's concern, and it probably has to already, because today's assignment releases stale frames in the same situation.

For the build itself, BuildDriverFrame reads pixmaps[index] directly instead of going through Lock. If it is Null, it looks for another entry that has a driver frame but no pixmap. Since stale entries have just been dropped, such a driver frame belongs to the current generation and was made from cleared pixels, so it can be stored a second time. Only if none is found does the helper make a cleared pixmap, and that pixmap is a local that the image never stores. The 60-frame image now keeps no pixmaps after drawing and asks the driver for one frame.

Sharing is safe because the image never changes a driver frame in place; it only drops its reference. If frame 3 is locked for writing, DropFrame clears entry 3, Lock gives it its own pixmap, and the next Frame(3) builds from that pixmap while the other entries keep the shared one. SetPixmap behaves the same way, and passing it Null returns the frame to the transparent state. If Lock is called with write 0 after drawing, the pixmap it stores is cleared too, so the driver frame already held still matches it.

I considered a static transparent driver frame shared by all images, but it would need its own generation and driver tracking outside the three arrays that already do that job. I also considered letting Lock return an unstored pixmap when write is 0. That would break callers who lock the same frame twice and expect the same object, and the header describes Lock as giving the pixmap of the frame. Lock therefore keeps storing what it creates, and only Frame stops depending on it.

Two costs remain. Every build now makes a pass over the image's entries, and a transparent build may make a second one. That happens only when a driver frame is missing, where creating one probably costs much more than comparing some integers. Also, if a driver returns Null for a transparent frame, each retry clears a new temporary pixmap. The failure behaviour itself stays: both entries remain empty, so the next call tries again, and a pixmap below 1 by 1 still gives Null.

Create and ReadObject both allocate the three arrays, and the helpers now rely on those arrays having the same length, so I put the allocation in one MakeFrames function. The stream layout does not change. WriteObject still writes the count and then one object per frame, and ReadObject already accepts Null there. The comments in both should say that Null means a frame without pixels, drawn or not.

A test needs a driver that counts CreateFrameFromPixmap calls. With a three-frame image from Create, calling Frame on each index should give one call, the same object three times, and three Null entries in pixmaps. After Lock(1, 1, 1) and a pixel write, Frame(1) should differ from Frame(0), and frame 0 should keep its object. A second test should build several frames, raise graphicsGeneration, ask for one frame, and check that the other entries in frames are Null and their seqs are 0. A third should draw an image, save it and read it back, and find Null where no pixels were ever set.

@@ -1,8 +1,13 @@
 /*
  * Keeps each image frame as a pixmap and builds the render driver's frame from it lazily. Frame
  * compares the frame's stored generation with graphicsGeneration, while Lock with write and
- * SetPixmap zero that entry and drop the driver frame, so the next Frame call rebuilds it. Load
- * and LoadAnim go through Create and then SetPixmap. The data type writes and reads the fields and
+ * SetPixmap zero that entry and drop the driver frame, so the next Frame call rebuilds it. A
+ * rebuild first drops every driver frame of an earlier generation that the image still holds.
+ *
+ * A frame without a pixmap is transparent. Drawing it stores no pixmap (only Lock does that), and
+ * all such frames of an image share one driver frame.
+ *
+ * Load and LoadAnim go through Create and then SetPixmap. The data type writes and reads the fields and
  * pixmaps in one fixed order, and InitImageModule registers both classes and makes the shared data
  * type.
  */
@@ -28,6 +33,65 @@
   return PixmapFromUrl(url);
 }
 
+// Makes the three per-frame arrays of an image together, so that their lengths stay equal. Each
+// frame starts without pixels, without a driver frame and at generation 0.
+void MakeFrames(TImage& image, int32_t count) {
+  image.pixmaps = Array<Ref<TPixmap>>::New(count);
+  image.frames = Array<Ref<TImageFrame>>::New(count);
+  image.seqs = Array<int32_t>::New(count);
+}
+
+// True when frame `index` holds a driver frame of the current generation. A frame built at
+// generation 0 (graphics selected but never opened through OpenGraphics) counts as well: the
+// frame itself, not only its number, says that one exists.
+bool HasCurrentFrame(TImage& image, int32_t index) {
+  return image.seqs[index] == graphicsGeneration && image.frames[index];
+}
+
+// Lets go of the driver frame of frame `index`, so that the next Frame call builds one. Other
+// frames that share the driver frame keep it.
+void DropFrame(TImage& image, int32_t index) {
+  image.seqs[index] = 0;
+  image.frames[index] = nullptr;
+}
+
+// Drops every driver frame built at another generation than the current one; Frame would never
+// return them again.
+void DropStaleFrames(TImage& image) {
+  for (int32_t i = 0; i < image.frames.Length(); ++i) {
+    if (image.frames[i] && image.seqs[i] != graphicsGeneration) DropFrame(image, i);
+  }
+}
+
+// A driver frame the image already holds for a frame without a pixmap, or Null. Stale frames must
+// have been dropped before, so what is found belongs to the current generation.
+Ref<TImageFrame> HeldTransparentFrame(TImage& image) {
+  for (int32_t i = 0; i < image.frames.Length(); ++i) {
+    if (!image.pixmaps[i] && image.frames[i]) return image.frames[i];
+  }
+  return nullptr;
+}
+
+// The pixels of a frame nobody wrote: cleared, so it draws transparent instead of stale memory.
+Ref<TPixmap> TransparentPixmap(const TImage& image) {
+  Ref<TPixmap> pixmap = TPixmap::Create(image.width, image.height, FORMAT_RGBA32, 4);
+  pixmap->ClearPixels(0);
+  return pixmap;
+}
+
+// The driver frame for frame `index`, or Null when none can be made. The image's pixmaps are only
+// read: cleared pixels made here are gone again once the driver has its frame.
+Ref<TImageFrame> BuildDriverFrame(TImage& image, int32_t index, const Ref<TKor2DDriver>& driver) {
+  Ref<TPixmap> pixmap = image.pixmaps[index];
+  if (!pixmap) {
+    if (Ref<TImageFrame> held = HeldTransparentFrame(image)) return held;
+    pixmap = TransparentPixmap(image);
+  }
+  // An empty pixmap (one read from a data stream can be) makes no frame.
+  if (pixmap->width < 1 || pixmap->height < 1) return nullptr;
+  return driver->CreateFrameFromPixmap(pixmap, image.flags);
+}
+
 }  // namespace
 
 Ref<TDataType> TImage::DataType() const {
@@ -35,39 +99,29 @@
   return g_imageDataType;
 }
 
-// A frame built at generation 0 (graphics selected but never opened through OpenGraphics) is
-// kept as well: the frame itself, not only its number, says that one exists.
+// Drawing goes through here, so nothing in this function may change the image's pixmaps.
 Ref<TImageFrame> TImage::Frame(int32_t index) {
-  const int32_t seq = seqs[index];
-  // A rebuild is needed when the stored generation is stale or no frame is held; the pixmap is
-  // locked without write, so this does not itself drop the frame.
-  if (seq != graphicsGeneration || !frames[index]) {
-    Ref<TKor2DDriver> driver = CurrentKor2DDriver();
-    if (!driver) return nullptr;
-    Ref<TPixmap> pixmap = Lock(index, 1, 0);
-    // An empty pixmap (one read from a data stream can be) makes no frame.
-    if (pixmap->width < 1 || pixmap->height < 1) return nullptr;
-    Ref<TImageFrame> frame = driver->CreateFrameFromPixmap(pixmap, flags);
-    frames[index] = frame;
-    // A driver that returns Null leaves generation 0 stored, so the next call tries again.
-    seqs[index] = frame ? graphicsGeneration : 0;
-  }
-  return frames[index];
+  if (HasCurrentFrame(*this, index)) return frames[index];
+  Ref<TKor2DDriver> driver = CurrentKor2DDriver();
+  if (!driver) return nullptr;
+  // This empties the entry at `index` too when it is stale.
+  DropStaleFrames(*this);
+  Ref<TImageFrame> frame = BuildDriverFrame(*this, index, driver);
+  // Without a frame the entry stays empty, so the next call tries again.
+  if (!frame) return nullptr;
+  frames[index] = frame;
+  seqs[index] = graphicsGeneration;
+  return frame;
 }
 
 Ref<TPixmap> TImage::Lock(int32_t index, int32_t, int32_t write) {
   Ref<TPixmap>& pixmap = pixmaps[index];
-  if (write) {
-    // The frame is dropped before the pixmap is returned, so pixels changed through it reach the
-    // next Frame call.
-    seqs[index] = 0;
-    frames[index] = nullptr;
-  }
-  if (!pixmap) {
-    // Cleared, so a frame nobody wrote draws transparent instead of stale memory.
-    pixmap = TPixmap::Create(width, height, FORMAT_RGBA32, 4);
-    pixmap->ClearPixels(0);
-  }
+  // The frame is dropped before the pixmap is returned, so pixels changed through it reach the
+  // next Frame call.
+  if (write) DropFrame(*this, index);
+  // Stored, so that every later Lock gives the same pixmap. A driver frame already held for the
+  // transparent frame shows the same pixels and stays valid.
+  if (!pixmap) pixmap = TransparentPixmap(*this);
   return pixmap;
 }
 
@@ -77,9 +131,8 @@
   if ((flags & MASKEDIMAGE) && p && FormatAlphaBits[p->format] == 0)
     p = MaskOutColour(p, mask_r, mask_g, mask_b);
   pixmaps[index] = p;
-  // Both are reset so that Frame rebuilds from the new pixels.
-  seqs[index] = 0;
-  frames[index] = nullptr;
+  // Frame rebuilds from the new pixels; a Null pixmap makes the frame transparent again.
+  DropFrame(*this, index);
 }
 
 Ref<TImage> TImage::Create(int32_t width, int32_t height, int32_t frameCount, int32_t flags,
@@ -93,9 +146,7 @@
   image->mask_r = mask_r;
   image->mask_g = mask_g;
   image->mask_b = mask_b;
-  image->pixmaps = Array<Ref<TPixmap>>::New(frameCount);
-  image->frames = Array<Ref<TImageFrame>>::New(frameCount);
-  image->seqs = Array<int32_t>::New(frameCount);
+  MakeFrames(*image, frameCount);
   return image;
 }
 
@@ -161,7 +212,8 @@
   stream->WriteFloat(image->handle_x);
   stream->WriteFloat(image->handle_y);
   // The count goes before the pixmaps so that ReadObject can size all three arrays; the field
-  // order must match ReadObject's.
+  // order must match ReadObject's. A frame without a pixmap is written as Null, and drawing it
+  // does not change that.
   stream->WriteInt(image->pixmaps.Length());
   for (const Ref<TPixmap>& pixmap : image->pixmaps)
     stream->WriteObject(pixmap);
@@ -175,10 +227,8 @@
   image->handle_x = stream->ReadFloat();
   image->handle_y = stream->ReadFloat();
   const int32_t count = ReadDataCount(stream, 1);  // each pixmap takes at least one byte
-  image->pixmaps = Array<Ref<TPixmap>>::New(count);
-  // Frames and seqs get the same length as pixmaps, keeping the three arrays in step.
-  image->frames = Array<Ref<TImageFrame>>::New(count);
-  image->seqs = Array<int32_t>::New(count);
+  MakeFrames(*image, count);
+  // A Null read here stays Null: that frame is transparent until somebody locks or sets it.
   for (int32_t i = 0; i < count; ++i)
     image->pixmaps[i] = stream->ReadObject().As<TPixmap>();
   return image;
